When the source edges are not exact in double, `SZoomAxis::setUp` lets rounding in the last digit decide how wide the filter is. Mapping 4.1 to 16.1 onto 12 target samples is a scale of 1, yet it gets six taps instead of four, so it counts as a reduction and `FindZoomBlocks` has no blocks for it. A reduction by 3 can likewise gain a needless tap, and a source sample on the very end of the filter may or may not widen the range that limits the result. Such differences should not affect taps or covered samples.

`setUp` derives everything from `scale`, which is `(to - from) / count` in double. The width is `std::max(scale, 1.0)`, and `taps` is `std::ceil(4.0 * width)` plus one more when the width exceeds 1. Both steps compare against exact limits, so an error of a single unit in the last place is enough to land on the wrong side. Fractional edges are the normal input here, and most decimal fractions have no exact double, so that error is to be expected.

Take 4.1 to 16.1 onto 12. The double nearest 16.1 is slightly above it and the double nearest 4.1 is slightly below it, so the difference is about 12.0000000000000018 and `scale` becomes 1.0000000000000002. Four times that is just over 4, `std::ceil` gives 5, and the extra tap for a reduction makes 6. For target sample 0 the centre is about 4.1, and the taps are 3, 4, 5, 6, 6, 6, where the last two carry weight 0. An exact scale of 1 gives 3, 4, 5, 6.

The two needless taps cost more than a little arithmetic. `ZOOM_TAPS` is 4, and `FindZoomBlocks` promises no blocks where the filter is wider than they are. The horizontal filter takes its blocks from that function, so a picture that is merely shifted by a fraction at scale 1 probably falls back to a slower kernel. The same noise affects reductions: a scale of 3.0000000000000004 puts `4.0 * width` just above 12 and yields 14 taps instead of the documented 13.

The ends of the filter have the same weakness. Take width 3 and a centre that should be 7. With exactly 7, `start` is 2 and `last` is 12, because sample 13 is at distance 2. With 6.999999999999999, `std::floor` gives 0 and `start` becomes 1. With 7.000000000000001, sample 13 is at a distance just under 2, so `last` becomes 13. Samples 1 and 13 have practically no weight, but they enter the range that the result is limited to, and this is exactly what the comment on the clamped taps wants to prevent. Overshoot can then be cut off or let through depending on the last bit.

I therefore want one tolerance, `ROUNDING`, applied at each of these limits. A scale up to `1.0 + ROUNDING` gets width 1, `tapCount` subtracts the tolerance before `std::ceil`, and a sample nearer than the tolerance to either end of the filter counts as lying on that end, hence outside. I choose 1e-9 because it is far above the double error of ordinary picture coordinates and far below any shift that could be seen. A sample that close to the end has a weight of about 1e-18 or less, so leaving it out loses nothing.

Rounding `scale` itself to a nearby whole number would be shorter, but it would change the centres and would still leave the ends undecided whenever `from` carries the error. Accepting six taps in `FindZoomBlocks` would treat only one symptom. I also prefer to compute both ends together in `coveredSamples` rather than update `last` inside the loop, because the two ends then follow the same rule.

The tap count must still cover every sample inside the filter. The open interval from `centre - 2.0 * width` to `centre + 2.0 * width`, shortened by the tolerance at both ends, holds at most `ceil(4.0 * width - 2.0 * ROUNDING)` whole numbers, and `tapCount` is never below that. Reductions also keep their spare tap. Taps past `covered.last` get weight 0 outright, since evaluating the cubic just short of distance 2 could otherwise return a small rounding residue, and they still repeat the last covered sample.

Blocks must remain valid for a scale slightly above 1. A block has 16 values of three components and starts at a multiple of 16, so it touches six target pixels. Over five steps the first tap moves by at most six samples, and with four taps that spans ten source pixels, or 30 values, which fits into `WINDOW` at 32. With the new code, 4.1 to 16.1 onto 12 has four taps and can have blocks if the line is long enough.

A test should pin `taps` at 4 for that input and check that blocks exist with bounds such as 2 and 17. It should also compare the samples at width 3 for a centre of 7 and for centres one unit in the last place to either side: all three should run from 2 to 12. The documented examples, 10 onto 20 with 4 taps and 30 onto 10 with 13, have to hold as before, and a genuine reduction such as a scale of 1.01 must still get the wider filter.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Edges, scales and centres are computed in double and may be off in the last places. Whatever is
+// nearer than this to a limit of the filter counts as lying on that limit.
+constexpr double ROUNDING = 1e-9;
+
 // Cubic of Mitchell & Netravali (1988) with B = 0, C = 1/2; 0 from a distance of 2 on.
 double cubic(double distance) {
   const double x = std::abs(distance);
@@ -19,14 +23,44 @@
   return 0.0;
 }
 
+// Source samples that have a place inside the filter, first and last included.
+struct SCovered {
+  int first = 0;
+  int last = 0;
+};
+
+// By how much the cubic is stretched. Reducing: the filter covers what it averages.
+double filterWidth(double scale) {
+  return scale > 1.0 + ROUNDING ? scale : 1.0;
+}
+
+// Enough taps for every position of the centre, and a spare one when reducing. A width of 3 gives
+// 13, also when rounding has left it slightly above 3.
+int tapCount(double width) {
+  const int covering = static_cast<int>(std::ceil(4.0 * width - ROUNDING));
+  return covering + (width > 1.0 ? 1 : 0);
+}
+
+// The cubic is 0 at its ends, so a sample that lies on one is not covered: centre 7 and width 3
+// give 2 to 12, whichever way the centre was rounded.
+SCovered coveredSamples(double centre, double width) {
+  const double begin = centre - 2.0 * width + ROUNDING;
+  const double end = centre + 2.0 * width - ROUNDING;
+  SCovered covered;
+  covered.first = static_cast<int>(std::floor(begin)) + 1;
+  covered.last = static_cast<int>(std::ceil(end)) - 1;
+  return covered;
+}
+
 }  // namespace
 
 void SZoomAxis::setUp(double from, double to, int count, int lower, int upper) {
   // Scale is source samples per target sample, and a reduction widens the filter: 10 onto 20 gives
   // width 1 and 4 taps, while 30 onto 10 gives width 3 and 13 taps.
   const double scale = (to - from) / count;
-  const double width = std::max(scale, 1.0);  // reducing: the filter covers what it averages
-  taps = static_cast<int>(std::ceil(4.0 * width)) + (width > 1.0 ? 1 : 0);
+  // A scale that exceeds 1 only by rounding, as for 4.1 to 16.1 onto 12, is no reduction.
+  const double width = filterWidth(scale);
+  taps = tapCount(width);
   samples.assign(static_cast<std::size_t>(count) * taps, 0);
   weights.assign(static_cast<std::size_t>(count) * taps, 0.0F);
   std::vector<double> exact(static_cast<std::size_t>(taps));
@@ -34,21 +68,21 @@
     // The source position of target sample i's centre, with sample k centred at k. For 10 onto 20,
     // sample 0 gives -0.25 and taps -2 to 1.
     const double centre = from + (i + 0.5) * scale - 0.5;
-    const int start = static_cast<int>(std::floor(centre - 2.0 * width)) + 1;
+    const SCovered covered = coveredSamples(centre, width);
     double sum = 0.0;
-    int last = start;
     for (int t = 0; t < taps; ++t) {
-      const double distance = (start + t - centre) / width;
-      if (distance < 2.0) last = start + t;
-      exact[t] = cubic(distance);
+      const int sample = covered.first + t;
+      // Beyond the end the weight is exactly 0, not what rounding leaves of the cubic there.
+      exact[t] = sample <= covered.last ? cubic((sample - centre) / width) : 0.0;
       sum += exact[t];
     }
     // Taps are clamped to lower..upper, which repeats the edge sample: taps -2 to 1 with lower 0
     // become 0, 0, 0, 1. Weights are divided by their sum so that they add up to 1.
     for (int t = 0; t < taps; ++t) {
       const std::size_t at = static_cast<std::size_t>(i) * taps + t;
-      // A tap beyond the filter's end must not widen the range that the result is limited to.
-      samples[at] = std::clamp(std::min(start + t, last), lower, upper);
+      // A tap beyond the filter's end must not widen the range that the result is limited to, so
+      // it repeats the last sample covered.
+      samples[at] = std::clamp(std::min(covered.first + t, covered.last), lower, upper);
       weights[at] = static_cast<float>(exact[t] / sum);
     }
   }
